The pixel check of folded rectangles in the PixelRects tests rests on the geometry it should be checking: it finds lost pixels through `boundsOf` and `intersectionOf`, so a fault there can hide a lost pixel. Nothing holds those helpers directly against pixels for a pair of rectangles either. The `DrawnArea` test checks an overlapping draw only by the number of kept rectangles and the box around them all. Please make the pixel check independent of that geometry, test the pair geometry against counted pixels, and check that `DrawnArea` holds every pixel of random draws without overlap.

The second half of `expectFoldedApart` is what decides whether a fold lost a pixel. It takes `boundsOf(given)` as its working area, clips each rectangle to it with `intersectionOf`, marks the pixels of the given rectangles and unmarks those a folded one holds. Whatever stays marked counts as lost. The idea is sound, but both helpers come from the same header as the code these tests exist to check.

That makes the check weakest where it matters. If `intersectionOf` wrongly came back empty, `mark` would mark nothing, `lost` would stay all zero, and any fold at all would pass. The pairwise loop just above has a similar dependency, because it asks `overlaps` whether two folded rectangles overlap. `foldRects` probably uses the same helpers, so one fault could break the folding and blind the check at the same time.

I therefore want a count that uses nothing but loops over coordinates. `countsPerPixel` takes rectangles and a sheet size and returns how many of the rectangles hold each pixel, row by row. It clamps its loops to the sheet, so a rectangle reaching outside cannot write out of range. A rectangle whose width or height is zero or negative runs no iterations and counts for nothing, which is why the separate `isEmptyRect` test before marking is no longer needed.

The existing `coversPixel` is independent as well, and I considered calling it for every pixel. It walks the list of rectangles each time until one holds the pixel, though, so its cost can reach pixels times rectangles, and the check has to serve cases with long lists. Painting each rectangle once costs only its own area, plus one pass over the sheet. That keeps the cost in the same range as the marking approach, so I prefer painting.

With counts available, one pass can settle two questions. A pixel is wrong if more than one folded rectangle holds it, or if none holds it although a given one did. The first condition repeats the overlap check without calling `overlaps`. I still leave the pairwise loop in place, because it names the two rectangles at fault, while the count names the pixel.

The sheet size needs some care, since it must not come from `boundsOf`. I take the largest right and bottom edges of the given rectangles with `std::max`, starting from 0, so an empty list gives an empty sheet and the pass does nothing. The sheet begins at 0,0 rather than at the top left of the given rectangles, which spends some cells on unused space but keeps the indexing plain.

A fixed origin could hide things outside the sheet, so I also require each folded rectangle to start at or after 0 in both directions and to end within those far edges. Folding either unites rectangles or cuts them into parts, and neither can reach past the outermost edges of its input, so this follows from the documented behaviour of `foldRects`. It also means that a future case with negative coordinates fails visibly once its fold holds those pixels, instead of having them ignored.

Take the given rectangles {0, 0, 50, 50} and {10, 10, 50, 50}, and suppose a faulty fold returns only the first. The present code reports the loss as long as `intersectionOf` works, and says nothing if that helper always returns an empty rectangle. With the counts, `right` and `bottom` are both 60, and the first bad pixel in row order is 50,10: one given rectangle holds it and no folded one does. The failure reads that this pixel is held by 0 rectangles, whatever the helpers do.

The helpers deserve a test of their own too, because `DrawnArea` relies on `contains`, `overlaps` and `unite` to place clipped draws. I keep one rectangle, {10, 20, 40, 30}, fixed and vary the other over the positions where a comparison can be off by one: inside up to the edges, a pixel past the edge, side by side, and corner to corner. Crossing, enclosing and separate rectangles cover the ordinary cases. The expected values are derived from the counts, not written out by hand, so the cases stay short.

For the second rectangle {40, 40, 30, 30} the two share 100 pixels and together hold 2,000. The box around them is {10, 20, 60, 50}, or 3,000 pixels, so `wasteOfUniting` must give 1,000. For {50, 20, 20, 30} the edges touch at x = 50, no pixel is shared, and `overlaps` must be false. If its strict comparison became `<=`, that case would fail. The intersection is compared by the pixels it holds, so the test does not prescribe which empty rectangle comes back.

The `DrawnArea` check after the draw of `across` has a gap of its own. It expects two kept rectangles and asks whether `drawn.rect()` contains `across`. But `rect()` is the box around all the changes, so it can contain a draw that no kept rectangle holds. With kept rectangles {10, 10, 20, 20} and {500, 400, 30, 30}, that box is {10, 10, 520, 420}, and it already contains {25, 25, 10, 10} before that draw is made.

So an `add` that simply dropped that draw would leave two rectangles and satisfy both expectations. Passing the draws and `drawn.rects()` to `expectFoldedApart` closes the gap: pixel 30,25 belongs to the dropped draw and to no kept rectangle, so it fails. With the program as it stands, the two overlapping rectangles unite into {10, 10, 25, 25}, which holds that pixel once. Both old expectations stay as they are, since they still say something about folding and about `rect()`.

One hand-made draw takes the loop in `add` that restarts after each union through only one union, and does not exercise the later folding down to `kMaxRects`. I therefore add seeded random draws, ten rounds of forty small clips, checked after every draw so that a failure points to the draw that caused it. Forty clips are more than the 16 rectangles allowed, so the limit is probably reached in most rounds. After each round, `rect()` must equal the box around all the clips: the kept rectangles hold every drawn pixel and never reach past the outermost ones.

These tests should pin down pixels and limits, and leave open how `foldRects` chooses its partners, because that choice is an implementation matter. None of the new expectations depends on a particular set of random rectangles, only on properties the headers promise. The one visible difference for someone reading a failure is the text, which now gives the pixel and how many folded rectangles hold it. As before, only the first bad pixel is reported, which keeps the output readable when a whole area is lost.

@@ -24,8 +24,20 @@
     return false;
 }
 
-// The folded rectangles hold every pixel the given ones held, no two of them overlap, and there are no
-// more than asked for.
+// How many of the rectangles hold each pixel of a sheet of the size, row by row. It only counts, so that a
+// check made with it does not rest on the geometry it checks.
+std::vector<int> countsPerPixel(const std::vector<PixelRect>& rects, int width, int height)
+{
+    std::vector<int> counts(std::size_t(width) * std::size_t(height), 0);
+    for (const PixelRect& r : rects)
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.width, width); ++x)
+                ++counts[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    return counts;
+}
+
+// The folded rectangles hold every pixel the given ones held and reach past neither 0,0 nor their far
+// edges, no two of them overlap, and there are no more than asked for.
 void expectFoldedApart(const std::vector<PixelRect>& given, const std::vector<PixelRect>& folded, std::size_t most)
 {
     EXPECT_LE(folded.size(), std::max<std::size_t>(most, 1));
@@ -35,26 +47,25 @@
         for (std::size_t b = a + 1; b < folded.size(); ++b)
             EXPECT_FALSE(platform::gpu::overlaps(folded[a], folded[b])) << "rectangles " << a << " and " << b;
     }
-    // Every pixel of the given ones is marked, then unmarked where a folded one holds it.
-    const PixelRect bounds = platform::gpu::boundsOf(given);
-    std::vector<char> lost(std::size_t(platform::gpu::areaOf(bounds)), 0);
-    const auto mark = [&](const PixelRect& rect, char value) {
-        const PixelRect inside = platform::gpu::intersectionOf(rect, bounds);
-        for (int y = inside.y; y < inside.y + inside.height; ++y)
-            for (int x = inside.x; x < inside.x + inside.width; ++x)
-                lost[std::size_t(y - bounds.y) * std::size_t(bounds.width) + std::size_t(x - bounds.x)] = value;
-    };
+    // The sheet to count on reaches from 0,0 to the far edges of the given ones.
+    int right = 0, bottom = 0;
     for (const PixelRect& rect : given)
-        if (!platform::gpu::isEmptyRect(rect))
-            mark(rect, 1);
+    {
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
     for (const PixelRect& rect : folded)
-        mark(rect, 0);
-    const auto first_lost = std::find(lost.begin(), lost.end(), 1);
-    if (first_lost != lost.end())
-    {
-        const auto at = int(first_lost - lost.begin());
-        ADD_FAILURE() << "lost the pixel " << bounds.x + at % bounds.width << "," << bounds.y + at / bounds.width;
-    }
+        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= right && rect.y + rect.height <= bottom)
+            << "a rectangle reaches past the given ones";
+    const std::vector<int> before = countsPerPixel(given, right, bottom);
+    const std::vector<int> after = countsPerPixel(folded, right, bottom);
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (after[at] > 1 || (after[at] == 0 && before[at] > 0))
+        {
+            ADD_FAILURE() << "the pixel " << at % std::size_t(right) << "," << at / std::size_t(right)
+                          << " is held by " << after[at] << " rectangles";
+            return;
+        }
 }
 
 // Folding random rectangles of a 200x150 buffer: the result holds every pixel they held, no two of its
@@ -107,6 +118,48 @@
         expectFoldedApart(given, folded, most);
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+// Two rectangles of an 80x80 sheet: what the geometry says of them is what counting their pixels gives.
+TEST(PixelRects, GeometryOfTwoRectanglesAgreesWithTheirPixels)
+{
+    const PixelRect a{10, 20, 40, 30};
+    const struct
+    {
+        const char* name;
+        PixelRect b;
+    } cases[] = {{"over a corner", {40, 40, 30, 30}},       {"inside to the edges", {30, 20, 20, 30}},
+                 {"a pixel past the edge", {30, 20, 21, 30}}, {"around it", {5, 10, 60, 60}},
+                 {"across", {20, 0, 10, 80}},               {"side by side", {50, 20, 20, 30}},
+                 {"corner to corner", {50, 50, 10, 10}},    {"apart", {70, 5, 5, 5}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> in_a = countsPerPixel({a}, 80, 80), in_b = countsPerPixel({c.b}, 80, 80);
+        std::vector<int> in_both(in_a.size());
+        int left = 80, top = 80, right = 0, bottom = 0, held = 0;
+        for (std::size_t at = 0; at < in_a.size(); ++at)
+        {
+            in_both[at] = in_a[at] * in_b[at];
+            if (in_a[at] + in_b[at] == 0)
+                continue;
+            const int x = int(at % 80), y = int(at / 80);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++held;
+        }
+        const PixelRect around{left, top, right - left, bottom - top};
+        EXPECT_EQ(platform::gpu::areaOf(c.b), std::count(in_b.begin(), in_b.end(), 1));
+        EXPECT_EQ(platform::gpu::overlaps(a, c.b), std::count(in_both.begin(), in_both.end(), 1) > 0);
+        EXPECT_EQ(platform::gpu::contains(a, c.b), in_both == in_b);
+        EXPECT_EQ(platform::gpu::contains(c.b, a), in_both == in_a);
+        EXPECT_EQ(countsPerPixel({platform::gpu::intersectionOf(a, c.b)}, 80, 80), in_both);
+        EXPECT_EQ(platform::gpu::unite(a, c.b), around);
+        EXPECT_EQ(platform::gpu::boundsOf({a, c.b}), around);
+        EXPECT_EQ(platform::gpu::wasteOfUniting(a, c.b), platform::gpu::areaOf(around) - held);
     }
 }
 
@@ -276,6 +329,7 @@
     drawn.add(&across);
     EXPECT_EQ(drawn.rects().size(), 2u) << "an overlapping draw folds into the rectangle it overlaps";
     EXPECT_TRUE(platform::gpu::contains(drawn.rect(), across));
+    expectFoldedApart({left, right, inside, across}, drawn.rects(), DrawnArea::kMaxRects);
 
     const PixelRect nothing{40, 40, 0, 10};
     drawn.add(&nothing);
@@ -288,6 +342,27 @@
     EXPECT_FALSE(drawn.isWhole());
 }
 
+// Random draws into a 300x200 buffer: after each, the kept rectangles hold every pixel drawn, and stay apart.
+TEST(DrawnArea, HoldsEveryPixelOfRandomDraws)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 10; ++round)
+    {
+        DrawnArea drawn;
+        std::vector<PixelRect> clips;
+        for (int i = 0; i < 40; ++i)
+        {
+            clips.push_back({int(random() % 280), int(random() % 180), 1 + int(random() % 20), 1 + int(random() % 20)});
+            drawn.add(&clips.back());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", draw " << i);
+            expectFoldedApart(clips, drawn.rects(), DrawnArea::kMaxRects);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_EQ(drawn.rect(), platform::gpu::boundsOf(clips)) << "round " << round;
+    }
+}
+
 TEST(DrawnArea, FoldsPastItsMostRectangles)
 {
     DrawnArea drawn;
